The pose during the saved-frame reveal is worked out separately from the hidden and resting poses it should run between. The resting scale and offset are written out again as literals, so changing a pose default would make the card or badge jump when the motion ends. Each motion's start is likewise stated once for its progress and again for the total duration.

Rework the timeline so that starting values, resting values and timing each have one source. The ring's opacity keeps its own rule, because it starts and ends at zero. Every sampled pose, progress value and the duration must stay as today.

The timeline has three motions: the card's spring, the badge's spring and the ring's pulse. at() samples the three progress functions and then fills the pose member by member. For the scales and the offset it calls savedFrameMix with a hidden constant and an end value, and for the card's and the badge's opacity it clamps the progress directly. The result is right for today's constants, but the knowledge behind it is spread over several functions.

The clearest weakness is the end value. at() mixes frameScale and checkScale towards a literal 1 and frameOffsetY towards a literal 0, while rest() returns the member defaults of OnboardingSavedFramePose. The comment in rest() says that changing a default also changes where the motion ends. That holds only for the last step, because at() switches to rest() once seconds reaches duration(). Until then the values head for the literals.

Suppose the default of frameScale becomes 1.02. Under the present lines the scale approaches 1 as the spring settles, and the sample at duration() then returns 1.02, which is a visible jump. If at() mixes from hidden().frameScale to rest().frameScale instead, a progress of 1 gives 0.88 + 0.14 × 1, which is 1.02, so the approach and the end agree.

The starting values have the same duplication in a milder form. hidden() assigns hiddenFrameScale, hiddenFrameOffsetY, hiddenCheckScale and ringStartScale, and at() names each of these constants again. If hidden() is changed to use another value, nothing makes the first moving sample follow it. I want at() to read both ends from the two functions that define them.

Timing is also stated twice. checkProgress subtracts checkDelay and duration() adds it again to the settling time. pulseProgress uses pulseDelay and pulseDuration, and duration() sums the same pair. If someone moves a delay in one function and forgets the other, at() could switch to rest() while a motion is still running. So I give each motion one small record with its start, its length and its course. Both its progress and its end come from that record.

The record is SavedFrameMotion. Its progress() subtracts the start and returns 0 while the result is not positive, which is the rule that all three progress functions apply now. The course is a plain function pointer, because each curve is a lambda that refers only to static locals and constants and so captures nothing. A class hierarchy with virtual functions would do the same job with more code, and std::function would add machinery that three fixed curves do not need.

For the pose I use a table of tracks. Each row names a pose member, the motion that carries it, and whether an overshoot is cut off. A pointer to member fits well here, because the same row reads the value from hidden() and from rest() and writes the result. Replacing the literals in at() with from.frameScale and to.frameScale would be a smaller step, but it would still leave one hand-written statement per member, where the start and the end can name different members by mistake.

Overshoot needs care, because scale and offset are meant to keep it while opacities are not. With frame progress at 1.01, the present lines give a scale of 0.88 + 0.12 × 1.01, which is 1.0012, and an opacity of 1. In the new loop the frameScale row passes 1.01 through to savedFrameMix and gives the same 1.0012. The frameOpacity row clamps the progress to 1 first and mixes from 0 to 1, which gives 1. Clamping the progress rather than the mixed value also works for an opacity that does not rest at 1.

The ring's opacity cannot be a track. It is 0 in the hidden pose and 0 again at rest, so mixing between them would keep the ring invisible throughout. It stays the product of the badge's opacity and the remaining part of the pulse. With the badge fully opaque and the pulse at 0.25, that product is 0.75 both before and after, and the ring's scale is 0.9 + 0.75 × 0.25, which is 1.0875 in both cases.

The ring's scale brings one subtlety. at() currently ends it on ringEndScale, while the resting pose has its own default, and both are 1.65. Once the track ends on the resting pose, ringEndScale no longer takes part in the calculation, and a change to that constant alone would silently do nothing. A static_assert that compares the two turns such a mismatch into a compile error, which is better than either a jump or an ignored constant.

I have to keep the arithmetic identical and not merely close, since callers compare poses for equality: the illustration checks pose() against rest() before it shows help for the pill. savedFrameMix keeps its expression. Subtracting a start of 0 from seconds changes nothing for the card, and adding that 0 to the settling time changes nothing in duration(). For opacities, 0 + (1 - 0) × progress is just the clamped progress. The pulse still divides the elapsed time by pulseDuration and returns 1 from a fraction of 1 upwards.

The boundaries stay where they are as well. checkProgress(0.22) has a local time of 0 and returns 0, and the first positive local time reaches the spring. at() still returns hidden() for zero, negative and NaN seconds, because that early check is untouched, and it still returns rest() from duration() on.

One internal difference is that the motion records are built on first use, so the first call to frameProgress or checkProgress also computes that spring's settling time. This happens once per motion, and duration() needs the same number anyway. In at(), each motion is still sampled once per call and the loop reuses the result, so the two badge opacities and the badge scale do not evaluate the spring three times.

A test should pin the samples at some moments in each phase: before the badge starts, during the pulse, and just before duration(). For each one it can rebuild the expected pose from the public constants and progress functions, including the unclamped scale and the ring's product. A second useful check compares the last sample before duration() with rest() member by member, allowing for the small remainder that the springs still have, since that is the continuity this rework is meant to protect.

@@ -2,8 +2,9 @@
  * Computes where the saved frame's card, picture and pill go, and how they look at a given moment
  * of the reveal. The layout functions run in sequence: aspectRatio feeds imageSize, whose result
  * geometry centres in the stage, and pillRect then places the label inside that picture. The
- * timeline is a pure function of elapsed seconds: at() mixes the hidden and resting poses by three
- * separate progress curves, so a caller can sample any moment in any order.
+ * timeline is a pure function of elapsed seconds, so a caller can sample any moment in any order.
+ * Its three motions each have a start, a length and a course, and a table of tracks says which
+ * motion takes which value from the hidden pose to the resting one.
  */
 #include "app/onboarding/OnboardingSavedFrameMotion.h"
 
@@ -99,6 +100,40 @@
 namespace OnboardingSavedFrameTimeline {
 namespace {
 
+// One motion of the timeline: when it starts, how long it takes and how it gets from 0 to 1.
+struct SavedFrameMotion
+{
+    double start;
+    double length;
+    // The progress at a positive number of seconds after the start.
+    double (*course)(double local);
+
+    double progress(double seconds) const
+    {
+        const double local = seconds - start;
+        return local <= 0 ? 0 : course(local);
+    }
+    double end() const { return start + length; }
+};
+
+// How far each motion has come at one moment.
+struct SavedFrameProgress
+{
+    double frame;
+    double check;
+    double pulse;
+};
+
+enum class SavedFrameOvershoot { keep, cut };
+
+// One value of the pose, and the motion that takes it from hidden() to rest().
+struct SavedFrameTrack
+{
+    double OnboardingSavedFramePose::*value;
+    double SavedFrameProgress::*motion;
+    SavedFrameOvershoot overshoot;
+};
+
 // A spring of the given response (seconds) and damping fraction, unit mass.
 grid::motion::Spring savedFrameSpring(double response, double dampingFraction)
 {
@@ -109,16 +144,34 @@
     return grid::motion::Spring(1, omega * omega, 2 * dampingFraction * omega);
 }
 
-const grid::motion::Spring &savedFrameRevealSpring()
+// A spring's displacement is the distance still to go, so progress is 1 minus it. It can pass 1
+// when the spring overshoots.
+const SavedFrameMotion &savedFrameRevealMotion()
 {
     static const grid::motion::Spring spring = savedFrameSpring(frameResponse, frameDampingFraction);
-    return spring;
-}
-
-const grid::motion::Spring &savedFrameCheckSpring()
+    static const SavedFrameMotion motion{0, spring.settlingDuration(),
+                                         [](double local) { return 1 - spring.displacement(local); }};
+    return motion;
+}
+
+const SavedFrameMotion &savedFrameCheckMotion()
 {
     static const grid::motion::Spring spring = savedFrameSpring(checkResponse, checkDampingFraction);
-    return spring;
+    static const SavedFrameMotion motion{checkDelay, spring.settlingDuration(),
+                                         [](double local) { return 1 - spring.displacement(local); }};
+    return motion;
+}
+
+const SavedFrameMotion &savedFramePulseMotion()
+{
+    static const grid::motion::TimingCurve easeOut =
+        grid::motion::TimingCurve::named(grid::motion::TimingCurve::Name::easeOut);
+    static const SavedFrameMotion motion{pulseDelay, pulseDuration, [](double local) {
+        // Time as a fraction of the pulse: halfway through pulseDuration gives 0.5.
+        const double fraction = local / pulseDuration;
+        return fraction >= 1 ? 1.0 : easeOut.value(fraction);
+    }};
+    return motion;
 }
 
 double savedFrameMix(double from, double to, double progress)
@@ -128,35 +181,42 @@
     return from + (to - from) * progress;
 }
 
+// Opacities cut the overshoot because spring progress can leave 0 to 1; scale and offset keep it.
+// The glyph fades in with the badge. The ring's opacity has no track: it is 0 in both poses, and
+// at() derives it from the badge and the pulse.
+constexpr SavedFrameTrack savedFrameTracks[] = {
+    {&OnboardingSavedFramePose::frameScale, &SavedFrameProgress::frame, SavedFrameOvershoot::keep},
+    {&OnboardingSavedFramePose::frameOffsetY, &SavedFrameProgress::frame, SavedFrameOvershoot::keep},
+    {&OnboardingSavedFramePose::frameOpacity, &SavedFrameProgress::frame, SavedFrameOvershoot::cut},
+    {&OnboardingSavedFramePose::checkScale, &SavedFrameProgress::check, SavedFrameOvershoot::keep},
+    {&OnboardingSavedFramePose::checkOpacity, &SavedFrameProgress::check, SavedFrameOvershoot::cut},
+    {&OnboardingSavedFramePose::glyphOpacity, &SavedFrameProgress::check, SavedFrameOvershoot::cut},
+    {&OnboardingSavedFramePose::ringScale, &SavedFrameProgress::pulse, SavedFrameOvershoot::keep},
+};
+
+static_assert(OnboardingSavedFramePose{}.ringScale == ringEndScale,
+              "The ring grows to the resting pose's scale, which has to be ringEndScale.");
+
 } // namespace
 
 double frameProgress(double seconds)
 {
-    // The displacement is the distance still to go, so progress is 1 minus it. It can pass 1 when
-    // the spring overshoots.
-    return seconds <= 0 ? 0 : 1 - savedFrameRevealSpring().displacement(seconds);
+    return savedFrameRevealMotion().progress(seconds);
 }
 
 double checkProgress(double seconds)
 {
-    const double local = seconds - checkDelay;
-    return local <= 0 ? 0 : 1 - savedFrameCheckSpring().displacement(local);
+    return savedFrameCheckMotion().progress(seconds);
 }
 
 double pulseProgress(double seconds)
 {
-    static const grid::motion::TimingCurve easeOut =
-        grid::motion::TimingCurve::named(grid::motion::TimingCurve::Name::easeOut);
-    // Time as a fraction of the pulse: halfway through pulseDuration gives 0.5. Clamping at both
-    // ends keeps the curve's input between 0 and 1.
-    const double local = (seconds - pulseDelay) / pulseDuration;
-    if (local <= 0)
-        return 0;
-    return local >= 1 ? 1 : easeOut.value(local);
+    return savedFramePulseMotion().progress(seconds);
 }
 
 OnboardingSavedFramePose hidden()
 {
+    // at() reads its starting values from here.
     OnboardingSavedFramePose pose;
     pose.frameScale = hiddenFrameScale;
     pose.frameOffsetY = hiddenFrameOffsetY;
@@ -171,8 +231,8 @@
 
 OnboardingSavedFramePose rest()
 {
-    // The pose's member defaults are the resting values, so changing a default also changes where
-    // the motion ends.
+    // The pose's member defaults are the resting values. The tracks in at() head for them, so
+    // changing a default moves the approach and the end together.
     return OnboardingSavedFramePose{};
 }
 
@@ -185,34 +245,28 @@
     // counts as settled.
     if (seconds >= duration())
         return rest();
-    const double frame = frameProgress(seconds);
-    const double check = checkProgress(seconds);
-    const double pulse = pulseProgress(seconds);
+    const OnboardingSavedFramePose from = hidden();
+    const OnboardingSavedFramePose to = rest();
+    const SavedFrameProgress progress{frameProgress(seconds), checkProgress(seconds), pulseProgress(seconds)};
     OnboardingSavedFramePose pose;
-    pose.frameScale = savedFrameMix(hiddenFrameScale, 1, frame);
-    pose.frameOffsetY = savedFrameMix(hiddenFrameOffsetY, 0, frame);
-    // Opacities are clamped because spring progress can leave 0 to 1; scale and offset keep the
-    // overshoot.
-    pose.frameOpacity = std::clamp(frame, 0.0, 1.0);
-    pose.checkScale = savedFrameMix(hiddenCheckScale, 1, check);
-    pose.checkOpacity = std::clamp(check, 0.0, 1.0);
-    // The glyph fades in with the badge.
-    pose.glyphOpacity = pose.checkOpacity;
-    // The ring shows up with the badge, then grows and fades.
-    pose.ringScale = savedFrameMix(ringStartScale, ringEndScale, pulse);
-    // The product ties the ring to the badge: with the badge fully opaque and the pulse at 0.25,
-    // the ring is at 0.75.
-    pose.ringOpacity = pose.checkOpacity * (1 - pulse);
+    for (const SavedFrameTrack &track : savedFrameTracks) {
+        double share = progress.*track.motion;
+        if (track.overshoot == SavedFrameOvershoot::cut)
+            share = std::clamp(share, 0.0, 1.0);
+        pose.*track.value = savedFrameMix(from.*track.value, to.*track.value, share);
+    }
+    // The ring shows up with the badge, then fades as it grows. The product ties it to the badge:
+    // with the badge fully opaque and the pulse at 0.25, the ring is at 0.75.
+    pose.ringOpacity = pose.checkOpacity * (1 - progress.pulse);
     return pose;
 }
 
 double duration()
 {
-    // The slowest of the three motions decides, each counted from its own delay. The inputs are
-    // fixed, so one computation serves every call.
-    static const double settled = std::max({savedFrameRevealSpring().settlingDuration(),
-                                            checkDelay + savedFrameCheckSpring().settlingDuration(),
-                                            pulseDelay + pulseDuration});
+    // The motion that ends last decides. The inputs are fixed, so one computation serves every
+    // call.
+    static const double settled = std::max({savedFrameRevealMotion().end(), savedFrameCheckMotion().end(),
+                                            savedFramePulseMotion().end()});
     return settled;
 }
 
